The plane mesher's create call takes a count and a list of faces, but these tests call it successfully with one face only. A mesher that meshed just the first face of a list, or put elements on the wrong face, would pass. Please cover one plane recipe that names several faces, both touching and apart. Each face should be fully covered by the elements that name it, and the element numbering should run through the whole mesh. Such a recipe should also survive save and reopen, and leave nothing behind when its update fails.

The plane mesh calls that succeed here pass a count of 1 and the address of a single tag, as in `KX_SF_create_msc2d_mesh(1, &top, &m, &plane)`. The signature takes a count and an array, so a caller may name several faces in one recipe. Nothing pins what happens then. The host keeps a recipe's geometry as a vector of tags, so lists are plainly an intended use and not an accident of the interface.

The present area check also could not simply be given a longer list. It adds the area of every element into one `total` and compares that with `c.area`. With two faces a sum hides where the area is. If all elements claimed the same face, the sum would still be right. So I want area measured for each face separately, from the elements that name that face.

The host's `ElementData` carries what this needs: the mesh an element belongs to, its id, its nodes, and in `geometry` the face or body it lies on. The host documents ids as starting at 1 in each mesh and following the mesher's order, with `mesh_elements` answering in id order. For a mesh over several faces this means that the numbering continues from one face to the next and does not restart.

Take the top face, z = 20, with area 5000, and the front face, y = 0, with area 2000. Suppose a mesher handles only the first object it is given. Under the present lines each call names one face, so the comparison is 5000 against 5000 and the fault is invisible. With the new test the `covered` vector holds 5000 and 0, and the second value fails against 2000.

Take a second fault: both faces are meshed, but every element names the top. A plain sum gives 7000, which is the correct total, so a summed check would accept it. Measured per face, `covered` holds 7000 and 0, and both comparisons fail. The position check fails as well, because nodes on the front face generally do not have z = 20. This is why I do not just extend the existing case table with a bigger area.

The fan of triangles that measures an element is written inside the existing plane test. The new test needs the same computation, so I move it into a fixture helper, `area_of`, and let the existing test call it. The arithmetic does not change: a triangle contributes one term, a quadrilateral two, and the norm carries no sign, so overlaps still add up. I also split `points_of` out of `corners_of`, because the new test walks elements itself and needs the points of one element together with its record.

The faces are described by a small `FlatFace` record with axis, coordinate and area, and `faces_at` turns a list of them into tags. It reports a face that is not found, so a bad lookup is named before the mesher is called. Three faces are enough: the top, the front at y = 0 and the back at y = 50. They live in the fixture because the save test and the failure test use them too.

I choose three combinations. The top and the front share an edge and take triangles. The front and the back do not touch and take quadrilaterals. The third combination names all three faces, so a mistake that only works for pairs shows up. Quadrilaterals are safe to demand here, because the host promises them on four-sided planar faces and all of these faces are rectangles.

One tempting check I leave out is that the common edge of the top and the front has a single set of nodes used by both faces. That is probably how the host meshes them, since it documents a node inside an edge as lying on the edge and its faces. Still, that text does not say outright that two faces of one mesh share those nodes. I would rather pin only what is stated: mesh, id, geometry, node count, position and area.

The save test needs its own recipe over two faces. I add it as a third recipe and keep the existing single-face one, so no present comparison is lost. `Kept` gains `objects`, the size of the recipe's geometry list, and its defaulted equality includes the new member automatically. Comparing the face tags themselves would be wrong, since the tags from before the close are not valid after the parts are opened again.

The guard on `before.size()` therefore moves from 2 to 3. I also check that the last entry has two objects. The host answers a part's objects in creation order, so the last recipe is the one just made. Without that line a creator that dropped the second face would save and reopen one face consistently, and the before and after lists would still be equal.

The failure test checks that a mesher that answers a code or raises leaves no recipe, no mesh and no mark. Its plane cases use one face. I add a `count` to each case and two entries with a count of 2, one for each way of failing. The expected status stays `SF_MESH_ERR_MESHER`, because the stand-in meshers ignore their argument and fail the same way whatever the recipe holds. The tetrahedral cases still pass the one block.

For those entries the object count is the valuable check. `objects` is read once before the loop, and each case must come back to it exactly. A recipe over two faces that was only partly cleaned up would raise the count and fail its own case, with `c.what` naming which one. The mark count is read again for each case, as it is now.

Apart from `<algorithm>` for `std::find`, this needs nothing new from outside. The existing single-face cases keep their sizes, areas and tolerances, and the new per-face comparison uses the same relative tolerance of 1e-9, which for the top face is 5e-6. The comments at the head of the file and above the save test have to mention the recipe over several faces, because both list what is covered.

@@ -1,10 +1,11 @@
 // Plug-in mesher libraries through the interface: the six loaders (before
 // initialisation, the built libraries and those the system does not ship),
 // VKI tetrahedra that fill the block, MSC plane meshes that cover a face,
-// and the refusals while a library is not loaded or the input is wrong: no
-// recipe, no mesh, no undo mark.
+// or several faces through one recipe, and the refusals while a library is
+// not loaded or the input is wrong: no recipe, no mesh, no undo mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -109,10 +110,43 @@
     // that need corners alone must pick them.
     static std::vector<std::vector<Point>> corners_of(tag recipe) {
         std::vector<std::vector<Point>> out;
-        for (tag e : ha::mesh_elements(ha::mesh_of_recipe(recipe))) {
-            std::vector<Point> c;
-            for (tag n : ha::element_data(e)->nodes) c.push_back(node_point(n));
-            out.push_back(c);
+        for (tag e : ha::mesh_elements(ha::mesh_of_recipe(recipe))) out.push_back(points_of(e));
+        return out;
+    }
+    // The points of one element's nodes, in the order the element stores them.
+    static std::vector<Point> points_of(tag element) {
+        std::vector<Point> out;
+        for (tag n : ha::element_data(element)->nodes) out.push_back(node_point(n));
+        return out;
+    }
+    // Splits a shell element into a fan of triangles from its first node and adds their areas. A
+    // triangle runs once (k = 1), a quadrilateral twice (k = 1 and 2): a unit square gives 1/2 +
+    // 1/2 = 1. The norm has no sign, so an overlap raises a total instead of cancelling out.
+    static double area_of(const std::vector<Point>& e) {
+        double area = 0;
+        for (std::size_t k = 1; k + 1 < e.size(); ++k)
+            area += pt_norm(pt_cross(pt_sub(e[k], e[0]), pt_sub(e[k + 1], e[0]))) / 2;
+        return area;
+    }
+
+    // A face of the block by the plane it lies in (coordinate `axis` = at), with its area.
+    struct FlatFace {
+        int axis;
+        double at;
+        double area;
+    };
+    // The top and the front meet in an edge; the front and the back do not touch.
+    static constexpr FlatFace kTop{2, 20, 100 * 50};
+    static constexpr FlatFace kFront{1, 0, 100 * 20};
+    static constexpr FlatFace kBack{1, 50, 100 * 20};
+
+    // The linked block's faces at the places, in the order given. A face not found fails the test
+    // here, before a mesher is handed a null tag.
+    std::vector<tag> faces_at(const std::vector<FlatFace>& places) const {
+        std::vector<tag> out;
+        for (const FlatFace& f : places) {
+            out.push_back(sftest::flat_face(block_in_tess_, f.axis, f.at));
+            EXPECT_NE(out.back(), NULL_TAG) << "axis " << f.axis << " at " << f.at;
         }
         return out;
     }
@@ -285,11 +319,7 @@
         double total = 0;
         for (const auto& e : corners_of(recipe)) {
             ASSERT_EQ(e.size(), std::size_t(c.sides)) << "a four-sided planar face takes quadrilaterals";
-            // Splits an element into a fan of triangles from its first node. A triangle runs once
-            // (k = 1), a quadrilateral twice (k = 1 and 2): a unit square gives 1/2 + 1/2 = 1. The
-            // norm has no sign, so an overlap raises the total instead of cancelling out.
-            for (std::size_t k = 1; k + 1 < e.size(); ++k)
-                total += pt_norm(pt_cross(pt_sub(e[k], e[0]), pt_sub(e[k + 1], e[0]))) / 2;
+            total += area_of(e);
             for (const Point& q : e) EXPECT_NEAR(q[c.axis], c.at, 1e-9);
         }
         EXPECT_NEAR(total, c.area, c.area * 1e-9) << c.sides;
@@ -297,8 +327,56 @@
     }
 }
 
-// One recipe of each mesher is compared by mesher name, parameter bytes and element count before
-// the save and after the parts have been closed and opened.
+// One recipe may name several faces. The area is measured for each face from the elements that
+// name it: a sum over the mesh would also be right if elements named the wrong face.
+TEST_F(PluginMeshes, OnePlaneMeshCoversEachOfItsFaces) {
+    tessaly_of_block();
+    ASSERT_EQ(KX_SF_load_msc_mesh_lib(), 0);
+    struct Case {
+        const char* what;
+        std::vector<FlatFace> places;
+        int sides;
+    };
+    const Case cases[] = {
+        {"two faces that meet", {kTop, kFront}, 3},
+        {"two faces apart", {kFront, kBack}, 4},
+        {"three faces", {kTop, kFront, kBack}, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<tag> faces = faces_at(c.places);
+        const int before = marks();
+        tag recipe = NULL_TAG;
+        const KX_SF_msc_parms_t p{7.5, c.sides, 0};
+        ASSERT_EQ(KX_SF_create_msc2d_mesh(int(faces.size()), faces.data(), &p, &recipe), 0) << c.what;
+        EXPECT_EQ(marks(), before) << c.what;
+        const ha::RecipeSpec* spec = ha::recipe_spec(recipe);
+        ASSERT_NE(spec, nullptr) << c.what;
+        EXPECT_EQ(spec->geometry.size(), faces.size()) << c.what;
+        const tag mesh = ha::mesh_of_recipe(recipe);
+        // The area found so far on each face, in step with `faces`.
+        std::vector<double> covered(faces.size(), 0.0);
+        int id = 0;
+        for (tag e : ha::mesh_elements(mesh)) {
+            const ha::ElementData* element = ha::element_data(e);
+            ASSERT_NE(element, nullptr) << c.what;
+            EXPECT_EQ(element->mesh, mesh) << c.what;
+            EXPECT_EQ(element->id, ++id) << c.what << ": the numbering runs on from face to face";
+            const auto found = std::find(faces.begin(), faces.end(), element->geometry);
+            ASSERT_TRUE(found != faces.end()) << c.what << ": an element on a face not asked for";
+            const std::size_t i = std::size_t(found - faces.begin());
+            const std::vector<Point> points = points_of(e);
+            ASSERT_EQ(points.size(), std::size_t(c.sides)) << c.what;
+            covered[i] += area_of(points);
+            for (const Point& q : points) EXPECT_NEAR(q[c.places[i].axis], c.places[i].at, 1e-9) << c.what;
+        }
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_NEAR(covered[i], c.places[i].area, c.places[i].area * 1e-9) << c.what << ", face " << i;
+    }
+}
+
+// One recipe of each mesher, and a plane recipe over two faces, are compared by mesher name,
+// parameter bytes, number of objects and element count before the save and after the parts have
+// been closed and opened.
 TEST_F(PluginMeshes, SavedAndOpenedAgainTheRecipesKeepTheirMesherRecordAndMesh) {
     tessaly_of_block();
     ASSERT_EQ(KX_SF_load_vki_mesh_lib(), 0);
@@ -306,11 +384,15 @@
     const tag top = sftest::flat_face(block_in_tess_, 2, 20);
     const KX_SF_vki_parms_t v = vki(22.5, 4);
     const KX_SF_msc_parms_t m{12.5, 4, 0};
-    tag tets = NULL_TAG, plane = NULL_TAG;
+    const std::vector<tag> faces = faces_at({kTop, kFront});
+    tag tets = NULL_TAG, plane = NULL_TAG, two_faces = NULL_TAG;
     ASSERT_EQ(KX_SF_create_vki_tet_mesh(1, &block_in_tess_, &v, &tets), 0);
     ASSERT_EQ(KX_SF_create_msc2d_mesh(1, &top, &m, &plane), 0);
+    ASSERT_EQ(KX_SF_create_msc2d_mesh(2, faces.data(), &m, &two_faces), 0);
     struct Kept {
         std::string mesher, parms;
+        // The number of objects meshed, not their tags: those change when the part is opened again.
+        std::size_t objects;
         std::size_t elements;
         // Compares member by member, and the vectors of Kept compare element by element, so the
         // order in which the part lists its recipes must also survive.
@@ -321,12 +403,15 @@
         std::vector<Kept> out;
         for (tag o : ho::objects_of_part(part))
             if (const ha::RecipeSpec* spec = ha::recipe_spec(o))
-                out.push_back({spec->mesher, spec->parms, ha::mesh_elements(ha::mesh_of_recipe(o)).size()});
+                out.push_back({spec->mesher, spec->parms, spec->geometry.size(),
+                               ha::mesh_elements(ha::mesh_of_recipe(o)).size()});
         return out;
     };
     const std::vector<Kept> before = kept_of(tess_);
     // Guards the final comparison, which two empty lists would also pass.
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 3u);
+    // The part lists its objects in creation order, so the recipe made last is the one of two faces.
+    EXPECT_EQ(before.back().objects, 2u);
     ASSERT_EQ(KX_PART_save(), 0);
     // KX_PART_save names no part, so the master is made the displayed part before its own save.
     // Both parts must be on disk before close_all discards them from the session.
@@ -449,21 +534,24 @@
 // recipe exists, so this covers the removal of work already begun.
 TEST_F(PluginMeshes, AFailedUpdateLeavesNoRecipeNoMeshAndNoMark) {
     tessaly_of_block();
-    const tag top = sftest::flat_face(block_in_tess_, 2, 20);
+    const std::vector<tag> faces = faces_at({kTop, kFront});
     struct Case {
         const char* what;
         SF_PLUGIN_mesher_t mesher;
         bool vki;
+        int count;  // objects named: the one block, or the first `count` of the faces
         int status;
     };
     // The two interfaces report a failing mesher differently. VKI answers the general update
     // failure whether the mesher returned a code or raised one; MSC passes the mesher's own code
     // on in both cases.
     const Case cases[] = {
-        {"vki, answered", plugin_answering_mesher, true, KX_SF_ERR_ATM_UPDATE_FAILED},
-        {"vki, raised under the handler", plugin_raising_mesher, true, KX_SF_ERR_ATM_UPDATE_FAILED},
-        {"msc, answered", plugin_answering_mesher, false, SF_MESH_ERR_MESHER},
-        {"msc, raised", plugin_raising_mesher, false, SF_MESH_ERR_MESHER},
+        {"vki, answered", plugin_answering_mesher, true, 1, KX_SF_ERR_ATM_UPDATE_FAILED},
+        {"vki, raised under the handler", plugin_raising_mesher, true, 1, KX_SF_ERR_ATM_UPDATE_FAILED},
+        {"msc, answered", plugin_answering_mesher, false, 1, SF_MESH_ERR_MESHER},
+        {"msc, raised", plugin_raising_mesher, false, 1, SF_MESH_ERR_MESHER},
+        {"two plane faces, answered", plugin_answering_mesher, false, 2, SF_MESH_ERR_MESHER},
+        {"two plane faces, raised", plugin_raising_mesher, false, 2, SF_MESH_ERR_MESHER},
     };
     const std::size_t objects = ho::objects_of_part(tess_).size();
     for (const Case& c : cases) {
@@ -473,8 +561,8 @@
         tag out = 7;
         const KX_SF_vki_parms_t v = vki(25, 4);
         const KX_SF_msc_parms_t m{25, 3, 0};
-        const int st = c.vki ? KX_SF_create_vki_tet_mesh(1, &block_in_tess_, &v, &out)
-                             : KX_SF_create_msc2d_mesh(1, &top, &m, &out);
+        const int st = c.vki ? KX_SF_create_vki_tet_mesh(c.count, &block_in_tess_, &v, &out)
+                             : KX_SF_create_msc2d_mesh(c.count, faces.data(), &m, &out);
         EXPECT_EQ(st, c.status) << c.what;
         EXPECT_EQ(out, NULL_TAG) << c.what;
         EXPECT_EQ(marks(), before) << c.what;
